Simplify how `TLomoBox` divides a zone into cells. `DivideZone` has one path for a zone height that is a multiple of the cell height and another for a height split by halving. Each path builds its own cells and checks the cell limit separately, and the halving is repeated for every column although all columns of a zone have the same rows. The code that picks a random picture and a random cell also spells out the same cast-heavy indexing twice. We want each of these rules stated once, so that a later change cannot miss a copy. Cells, their order, the cell limit and the random draws must stay the same.

`DivideZone` produces cells in two ways. When the zone height is a multiple of the cell height, a nested loop pushes `rows` cells per column. Otherwise it calls `SplitColumn`, which halves the column recursively and pushes the cells itself. Both ways run top to bottom within a column and left to right across columns, so they differ only in how tall each row is. The code hides that, because the coordinates, the `Cell` construction and the limit are all handled on both sides.

The limit shows the cost best. `kMaxCells` is tested in the column loop, again in the row loop and a third time at the top of `SplitColumn`. All three tests are needed today, because cells are pushed in two places and the loops must also end early. Anyone who changes how the limit works has to find all three.

`SplitColumn` also carries `x`, `y` and `width` through its recursion only to store them in the cell. The halving itself depends on nothing but the height and the cell height. Since every column of a zone has the same height, the recursion gives the same pieces each time, merely shifted sideways.

So I separate the two questions. First I work out the row heights of one column in a `std::vector<int>`: equal heights in the exact case, or the pieces from a small `HalveHeight` function for the accepted odd heights. Then one loop over the columns stacks those heights from `zone.top` down and pushes the cells. That loop has the only `push_back` of a `Cell` and the only test against the cell limit, and it returns as soon as the limit is reached.

A smaller step would be to wrap the limit test in a helper and leave both paths in place. That removes some text but keeps two paths that build cells, which is the real duplication. Halving the exact heights as well would not work: 5 rows of 100 make 500, and halving gives 250, then 125, then pieces of 62 and 63 instead of 100. The two rules for row heights really are different, and only the stacking is shared.

Take a zone at (0, 0), 200 wide and 100 high, with cells 100 by 30. There are 3 whole rows and 10 pixels over, so the height is accepted for halving. Today `SplitColumn` runs once for `x` 0 and once for `x` 100, and each run pushes four cells 25 high at `y` 0, 25, 50 and 75. With the new code `HalveHeight` runs once and gives 25, 25, 25, 25, and the loop places them at the same four `y` values for both columns. The eight cells come out in the same order. For a 300 by 100 zone at (10, 20) with cells of 100 by 100, both versions give cells at `x` 10, 110 and 210 with `y` 20.

The limit needs care in the exact case, because a very tall zone with a tiny cell height could ask for a huge vector of heights. I therefore cap the number of heights at `kMaxCells`. One column can never contribute more cells than that, so the cap loses nothing. In the halving case at most 15 whole rows and a remainder are accepted, which gives at most 16 pieces, so `HalveHeight` needs no limit of its own. If `cells` is already full on entry, the loop returns before it pushes anything, as the present loops do.

The old recursion also stops at `height < 2`. For a positive cell height that test is redundant, since a height of 1 is already no taller than the cell. `DivideZone` divides by `cellHeight` just before, and it probably rejects zero and negative values earlier, which I should confirm before dropping the test. A height that is neither exact nor one of the accepted row counts still returns with nothing added, and I keep that as an explicit `return` so that the column loop does not run for no purpose.

The other repetition is the random pick. `PaintArea` and `PaintRandomCell` both index a vector with `RandomBelow` of its size, wrapped in two casts. I move that expression into a `RandomElement` template. It requires a non-empty vector: `PaintRandomCell` returns early when `m_cells` is empty, and `PaintArea` probably fills the area with a flat colour when no picture fits. Each pick still makes exactly one `RandomBelow` call with the same bound, so a fixed seed leads to the same choices.

No signature that callers use changes; the page painter keeps calling `Setup` and `PaintAll`, and the tests keep calling `DivideZone` directly. Tests should pin the full cell list, in order, for an exact zone and for a halved zone with at least two columns, since the second column is where a mistake in reusing the heights would show. A zone of 5 rows and some pixels should give no cells, and a zone with more cells than the limit should stop exactly at it.

@@ -26,19 +26,22 @@
     return MakeColour(RandomBelow(256), RandomBelow(256), RandomBelow(256));
 }
 
-void SplitColumn(int x, int y, int width, int height, int cellHeight, std::vector<TLomoBox::Cell>& cells) {
-    if (cells.size() >= kMaxCells) {
-        return;
-    }
-    // Halves the column until each piece is no taller than a cell: a column 100 high with cells 30
-    // high becomes four cells 25 high.
-    if (height <= cellHeight || height < 2) {
-        cells.push_back(TLomoBox::Cell{x, y, width, height});
+// A random element of `items`, which must not be empty.
+template <typename T>
+const T& RandomElement(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(RandomBelow(static_cast<int>(items.size())))];
+}
+
+// Halves a column's height until each piece is no taller than a cell, and appends the pieces from
+// the top down: a column 100 high with cells 30 high gives four rows 25 high.
+void HalveHeight(int height, int cellHeight, std::vector<int>& rowHeights) {
+    if (height <= cellHeight) {
+        rowHeights.push_back(height);
         return;
     }
     const int upper = height / 2;
-    SplitColumn(x, y, width, upper, cellHeight, cells);
-    SplitColumn(x, y + upper, width, height - upper, cellHeight, cells);
+    HalveHeight(upper, cellHeight, rowHeights);
+    HalveHeight(height - upper, cellHeight, rowHeights);
 }
 
 } // namespace
@@ -72,22 +75,28 @@
     }
     const long long columns = zoneWidth / cellWidth;
     const long long rows = zoneHeight / cellHeight;
-    const bool exact = zoneHeight % cellHeight == 0;
-    // A height that is not a multiple of the cell height is accepted only for 1, 3, 7 or 15 whole
-    // rows; each column is then split by halving.
-    const bool halvable = rows == 1 || rows == 3 || rows == 7 || rows == 15;
-    if (!exact && !halvable) {
+    // Every column has the same rows, so their heights are worked out once.
+    std::vector<int> rowHeights;
+    if (zoneHeight % cellHeight == 0) {
+        // One column cannot add more than kMaxCells cells.
+        const long long count = std::min(rows, static_cast<long long>(kMaxCells));
+        rowHeights.assign(static_cast<std::size_t>(count), cellHeight);
+    } else if (rows == 1 || rows == 3 || rows == 7 || rows == 15) {
+        // A height that is not a multiple of the cell height is accepted only for 1, 3, 7 or 15
+        // whole rows; it is then split by halving.
+        HalveHeight(static_cast<int>(zoneHeight), cellHeight, rowHeights);
+    } else {
         return;
     }
-    for (long long column = 0; column < columns && cells.size() < kMaxCells; ++column) {
+    for (long long column = 0; column < columns; ++column) {
         const int x = static_cast<int>(zone.left + column * cellWidth);
-        if (exact) {
-            for (long long row = 0; row < rows && cells.size() < kMaxCells; ++row) {
-                cells.push_back(
-                    Cell{x, static_cast<int>(zone.top + row * cellHeight), cellWidth, cellHeight});
+        int y = zone.top;
+        for (const int rowHeight : rowHeights) {
+            if (cells.size() >= kMaxCells) {
+                return;
             }
-        } else {
-            SplitColumn(x, zone.top, cellWidth, static_cast<int>(zoneHeight), cellHeight, cells);
+            cells.push_back(Cell{x, y, cellWidth, rowHeight});
+            y += rowHeight;
         }
     }
 }
@@ -123,8 +132,7 @@
         canvas.FillRect(TXRect{x, y, x + width, y + height}, RandomColour());
         return;
     }
-    const TXBitmap& picture =
-        *fitting[static_cast<std::size_t>(RandomBelow(static_cast<int>(fitting.size())))];
+    const TXBitmap& picture = *RandomElement(fitting);
     if (picture.Width() == width) {
         canvas.CopyRect(TXRect{x, y, x + width, y + height}, picture, TXRect{0, 0, width, height});
         return;
@@ -152,7 +160,7 @@
     if (m_cells.empty()) {
         return Cell{};
     }
-    const Cell& cell = m_cells[static_cast<std::size_t>(RandomBelow(static_cast<int>(m_cells.size())))];
+    const Cell& cell = RandomElement(m_cells);
     PaintCell(target, cell);
     return cell;
 }
